When the index file fails its checks, several damage reports give only a bare verdict. A file that is cut short doesn't say by how much. A page number out of range doesn't say what the range is, and a page newer than the header doesn't say how much newer. Free-list failures mostly don't say which page is wrong or which link led there. Whoever handles a damaged index needs those facts to tell a truncated copy from a stray link. Please have these reports carry them, keeping today's wording at the start of each reason and the same error kinds.

The checks themselves are sound. What is weak is what they say afterwards. In `loadHeader` the size test compares `*size` with `pageCount` times `pageSize`, and both values are at hand, yet the report is only "파일이 잘렸음". A file missing one page and a file missing half its length give the same sentence, although the first suggests an interrupted write and the second a broken copy.

The range check in `page` has the same gap. It names the number it refuses but neither of the bounds it compared that number with. A number just past `pageCount` and a number that is pure garbage point to different causes, and the reader cannot tell which one it is without opening the header by hand.

The free list is the poorest case. In `allocate`, two different faults share the text "빈 페이지 목록이 잘못됨": the head of the list is a page of another type, or the list and its count do not run out together. In `verifyFreeList`, the reports for a list that is too long, a page still in use and a wrong count carry no number at all. A page number out of range is reported by `page`, which cannot know that a free page linked to it.

I want to keep every existing phrase as the start of its reason and put the facts after a colon. Tests or support notes may look for those phrases, so a text search for them should still match. The error kinds stay as they are, since callers act on the kind. Rewriting the sentences would read a little better, but it would change texts for no gain in information.

The alternative is to have `damaged` take structured details such as an expected value and a found value. That changes a function the tree code also calls with a ready string, and it needs a change to the class declaration. The facts differ from case to case anyway: sizes, page types, links, counters. A few small functions local to this source file, each building a piece of text, fit better, and `withPath` already sets that pattern.

For the size I compute the needed length once, as a 64-bit value, and use it in both the comparison and the report, so the two cannot drift apart. Take a header that promises 100 pages of 4096 bytes and a file of 405504 bytes. Today the reason is "파일이 잘렸음". With the change it is "파일이 잘렸음: 머리말에는 409600바이트, 실제는 405504바이트", which shows at once that exactly one page is missing.

The stamp check needs some care with order. The page goes back to the cache through `cache_.recycle(p)` before the failure is returned, and after that call `p` must not be read any more. So the text with both counters has to be built before the recycle. I print `stampNow()` and not the full header counter, because `stampNow()` is the value the comparison uses and the page's stamp is a 32-bit number. Printing the 64-bit counter beside it would make the two look unrelated whenever the upper half is not zero.

In `allocate` the count in the header is decremented before the list is compared with it. If I printed `freeCount` at that point, a header that claimed 0 free pages while still naming a head would show 4294967295. I therefore keep the head and the count as they were before the page is taken, and report those. With a count of 1, a head of 9 and page 9 linking to 12, the test fails because a next page remains while the count reaches 0. The report then reads "빈 페이지 목록이 잘못됨: 머리말에는 1개, 페이지 9 다음은 12". The updates of the header fields happen in the same order as before.

When `page` itself finds damage during a free-list step, its message is already complete with the path, and it has already gone through `damaged`. Calling `damaged` again would wrap one report inside another. Instead I append the link to the finished message and keep the kind, and I do this only when the kind is `Damaged`. A lock that another seat holds, or a read the system refused, has nothing to do with where the list points, so those failures pass through untouched.

In `verifyFreeList` I remember the page the walk came from, with 0 standing for the header. Page 0 cannot be confused with a real free page, because the walk treats 0 as the end of the list. Every failure inside the loop can then say which link led to the page. That link is the thing to look at when a list goes astray, because the page it reaches may be perfectly healthy and simply belong to someone else.

A page used twice deserves one more distinction. `used` arrives from the caller and probably carries marks made by the tree walks already, so a set mark can mean either that the list has looped or that the page is also in use elsewhere. A second vector of the same size records the pages this walk marked itself. It costs one byte per page during a full verification that reads every page anyway. Its index is as safe as the existing `used[number]`, because both are read only after `page(number)` has accepted the number.

Take a header count of 3 and a list that runs 9, 12, 9. The third step passes the length test, since two pages have been counted so far, and then finds page 9 marked. Today the reason is "페이지 9이(가) 두 번 쓰임". With the change it continues with ": 빈 페이지 목록이 되돌아옴, 페이지 12에서 페이지 9(으)로 이어짐". With a header count of 2, the same list is caught at an earlier test, as too long. That report gives the count and the same link, but it does not call it a loop, because at that point the number has not been checked against the range and must not be used as an index.

For a page of the wrong type I give the type in words: leaf, branch or free. Pages that `page` returns have passed their check, so another value is unlikely here, but a byte read from a file can be anything in principle, so the function falls through to the raw number. That also gives every path of the function a return value without a `default` label, so a compiler can still warn if a page type is added later.

Tests should pin down that the old phrase is still present and that the kind is still `Damaged`, and then look for the facts. Useful cases are a file cut by one page, a free page whose link points past the page count, a list that loops back with a count large enough to reach the page again, and a head that is really a leaf. A free list with a valid checksum but a header count that is too high should report both counts. What still has to be checked is whether anything compares one of these messages as a whole or expects the path at its very end, because the free-list link follows the path when the failure comes from `page`.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 16384; // pages kept between operations (64 MiB)
+
+// The figures behind a damage report: what the header says the file has, then what
+// it really has.
+std::string promisedFound(std::uint64_t promised, std::uint64_t found, const char* unit)
+{
+    return "머리말에는 " + std::to_string(promised) + unit + ", 실제는 " + std::to_string(found) + unit;
+}
+
+// A page's type in a damage report's words; one we do not know by its number.
+std::string typeText(PageType type)
+{
+    switch (type) {
+    case PageType::Leaf:
+        return "잎 페이지";
+    case PageType::Branch:
+        return "가지 페이지";
+    case PageType::Free:
+        return "빈 페이지";
+    }
+    return "알 수 없는 종류 " + std::to_string(static_cast<int>(type));
+}
+
+// The link of the free list that led to a page: from a free page, or from the
+// header (from is 0), where the list starts.
+std::string linkText(std::uint32_t from, std::uint32_t to)
+{
+    const std::string start = from == 0 ? std::string("머리말") : "페이지 " + std::to_string(from);
+    return start + "에서 페이지 " + std::to_string(to) + "(으)로 이어짐";
+}
+
+// A page of the free list that could not be had: damage is told with the link that
+// led there (the page itself may be sound, the link wrong). A busy lock or a read
+// the OS refused says nothing about the list and stays as it is.
+Status onFreeList(const Status& s, std::uint32_t from, std::uint32_t to)
+{
+    if (s.kind() != ErrorKind::Damaged)
+        return s;
+    return Status::failure(s.kind(), s.message() + " (빈 페이지 목록: " + linkText(from, to) + ")");
+}
 
 Status withPath(const Status& s, const std::string& path)
 {
@@ -508,8 +547,9 @@
     auto size = file_.size();
     if (!size)
         return size.status();
-    if (*size < static_cast<std::uint64_t>(h->pageCount) * h->pageSize)
-        return damaged("파일이 잘렸음");
+    const std::uint64_t needed = static_cast<std::uint64_t>(h->pageCount) * h->pageSize;
+    if (*size < needed)
+        return damaged("파일이 잘렸음: " + promisedFound(needed, *size, "바이트"));
     if (known_) {
         // The tags are fixed while a seat has the file open; new tags mean a new file.
         bool same = h->tags.size() == header_.tags.size();
@@ -673,7 +713,8 @@
     if (Page* cached = cache_.find(number))
         return cached;
     if (number < header_.headerPages || number >= header_.pageCount)
-        return damaged("페이지 번호 " + std::to_string(number) + "이(가) 범위를 벗어남");
+        return damaged("페이지 번호 " + std::to_string(number) + "이(가) 범위를 벗어남: 머리말 페이지 "
+            + std::to_string(header_.headerPages) + "개, 전체 페이지 " + std::to_string(header_.pageCount) + "개");
     if (optimistic_) {
         // The cache does not have it: read it under the lock, from the file as the
         // cache knew it, or start the read again when the file moved meanwhile.
@@ -704,8 +745,11 @@
     // A page written by a change the header does not know: the change's clean mark
     // never reached the disk (a power cut in the middle of its flush).
     if (p->stamp() != 0 && static_cast<std::int32_t>(p->stamp() - stampNow()) > 0) {
+        // Both counters as they were compared, read before the page is given back.
+        const std::string counters = "변경 카운터가 머리말에는 " + std::to_string(stampNow())
+            + ", 페이지에는 " + std::to_string(p->stamp());
         cache_.recycle(p);
-        return damaged("머리말보다 나중에 쓴 페이지 " + std::to_string(number));
+        return damaged("머리말보다 나중에 쓴 페이지 " + std::to_string(number) + ": " + counters);
     }
     return cache_.put(number, p);
 }
@@ -720,16 +764,20 @@
 {
     Page* p = nullptr;
     if (header_.freeHead != 0) {
-        auto free = page(header_.freeHead);
+        // The list as the header had it before this page is taken, for the reports.
+        const std::uint32_t head = header_.freeHead;
+        const std::uint32_t promised = header_.freeCount;
+        auto free = page(head);
         if (!free)
-            return free.status();
+            return onFreeList(free.status(), 0, head);
         p = *free;
         if (p->type() != PageType::Free)
-            return damaged("빈 페이지 목록이 잘못됨");
+            return damaged("빈 페이지 목록이 잘못됨: " + typeText(p->type()) + ", " + linkText(0, head));
         header_.freeHead = p->next();
         --header_.freeCount;
         if ((header_.freeHead == 0) != (header_.freeCount == 0))
-            return damaged("빈 페이지 목록이 잘못됨");
+            return damaged("빈 페이지 목록이 잘못됨: 머리말에는 " + std::to_string(promised) + "개, 페이지 "
+                + std::to_string(head) + " 다음은 " + std::to_string(p->next()));
     } else {
         const std::uint32_t number = header_.pageCount++;
         // The bytes past the entries in use are no part of the page (they may hold
@@ -759,21 +807,31 @@
 {
     std::uint32_t number = header_.freeHead;
     std::uint32_t counted = 0;
+    std::uint32_t from = 0;   // the free page that links to number (0: the header)
+    // The pages this walk marked itself: meeting one again means the list loops,
+    // while any other mark was there before the walk.
+    std::vector<char> listed(used.size(), 0);
     while (number != 0) {
         if (counted++ >= header_.freeCount)
-            return damaged("빈 페이지 목록이 너무 김");
+            return damaged("빈 페이지 목록이 너무 김: 머리말에는 " + std::to_string(header_.freeCount) + "개, "
+                + linkText(from, number));
         auto p = page(number);
         if (!p)
-            return p.status();
+            return onFreeList(p.status(), from, number);
         if ((*p)->type() != PageType::Free)
-            return damaged("빈 페이지 목록에 쓰는 페이지가 있음");
+            return damaged("빈 페이지 목록에 쓰는 페이지가 있음: " + typeText((*p)->type()) + ", "
+                + linkText(from, number));
         if (used[number])
-            return damaged("페이지 " + std::to_string(number) + "이(가) 두 번 쓰임");
+            return damaged("페이지 " + std::to_string(number) + "이(가) 두 번 쓰임: "
+                + (listed[number] ? "빈 페이지 목록이 되돌아옴, " : "빈 페이지 목록 밖에서도 쓰임, ")
+                + linkText(from, number));
         used[number] = 1;
+        listed[number] = 1;
+        from = number;
         number = (*p)->next();
     }
     if (counted != header_.freeCount)
-        return damaged("빈 페이지 수가 맞지 않음");
+        return damaged("빈 페이지 수가 맞지 않음: " + promisedFound(header_.freeCount, counted, "개"));
     return {};
 }
 
